After `wire leech` or `wire seed` has run, its totals do not say why the run ended. A script that gets complete=0 cannot tell an expired time limit from an interrupt. Print the cause as ended_by=signal, time or complete, after the existing lines.

The wait loop stops for three different reasons: `g_stopWire` is set, the deadline has passed, or, for leech, `harness.IsComplete()` returns true. The first two make the `while` condition false and the third uses `break`, so all three arrive at `harness.Stop()` with no record of which one applied. Take a leech with a limit of 120 seconds whose peer is too slow, and the same leech stopped by SIGINT after 10 seconds. Both print complete=0 and both set `kFailed`, although the first is a result about the transfer and the second only means that somebody interrupted it.

I want the loop itself to record the cause. Deriving it afterwards from `g_stopWire` and `stats.complete` would be shorter, but it can be wrong: a signal may arrive after the loop has already stopped for completion, and the last blocks may arrive while the harness is stopping. The loop therefore runs until `endedBy` is set and tests the conditions in the present order: signal, then deadline, then completion. The sleep stays at 50 ms, so a run ends at the same moment as today. With deadline 1000 at time 1020 the signed difference is -20, which ends the present loop without a trace and in the new one sets `endedBy` to "time". At time 980 the difference is 20, and the loop goes on to the completion check as before.

The deadline is tested before completion, so a leech that finishes during its last sleep can print complete=1 together with ended_by=time. I accept that, because the two keys answer different questions: complete= still comes from the final statistics and still decides the exit code, while ended_by= only names what stopped the waiting. I use "time" rather than "timeout" because reaching the limit is the normal end for a seed.

The new line comes after all the present output, so the existing keys keep their order, and it is printed before the final `fflush`. The comment that lists the output has to name the new key. A test should pin down a seed that reaches its limit (time), a leech that finishes well within its limit (complete), and either mode stopped by SIGTERM (signal), and it should check that the exit codes do not change.

@@ -8,8 +8,10 @@
 //   handshakes=, pieces_in=, pieces_out= (piece messages), bytes_in=,
 //   bytes_out=, closed_by_us= (closes for a fault),
 //   seed_closes= (a finished download leaving a seed), close_reason=, max_queue= and bad_pieces=;
-//   leech also complete=0|1. --receive-timeout sets the receive time-out
-//   without the wire's floor; each connection logs into --log DIR.
+//   leech also complete=0|1. The last line of both is ended_by=, what ended
+//   the run: signal, time (S seconds are over) or complete (leech only).
+//   --receive-timeout sets the receive time-out without the wire's floor;
+//   each connection logs into --log DIR.
 #include <arpa/inet.h>
 #include <signal.h>
 
@@ -157,9 +159,16 @@
         // The unsigned difference is read as signed so that a passed deadline counts as negative:
         // deadline 1000 at time 1020 gives -20 and ends the loop, where the unsigned value would
         // be huge. The 50 ms sleep bounds how late a signal or completion is noticed.
-        while (!g_stopWire && int64_t(deadline - Corvalde::Time::GetMilliseconds()) > 0) {
-            if (leech && harness.IsComplete()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const char* endedBy = nullptr;
+        while (endedBy == nullptr) {
+            if (g_stopWire)
+                endedBy = "signal";
+            else if (int64_t(deadline - Corvalde::Time::GetMilliseconds()) <= 0)
+                endedBy = "time";
+            else if (leech && harness.IsComplete())
+                endedBy = "complete";
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         harness.Stop();
         const DL::Testing::WireHarnessStats stats = harness.GetStats();
@@ -174,6 +183,9 @@
             if (!stats.complete) result = kFailed;
         }
         if (stats.storageFailed) result = kFailed;
+        // What ended the loop, not a verdict: a leech that finishes during the last sleep prints
+        // complete=1 and ended_by=time.
+        std::printf("ended_by=%s\n", endedBy);
         std::fflush(stdout);
     }
     wrapper.reset();
